The notes mode tests judge two notes by one box drawn around both, and after a removal they look only at the top-left corner of the note that remains. A note of the wrong size, or a neighbour disturbed by a change, can pass unnoticed. No case drags one note while another lies on the desktop, or restarts the host with two notes. Each note should be checked against its own place, and the background should be shown to reappear where a note shrank, moved or went, so that such regressions fail a test.

The weakness is clearest in NotesFollowAdditionsMovesResizesAndRemovals, where the second note is added. The test calls FindNear over the whole screenshot and gets one bounding box of all pixels in the border colour. It then compares that box's left and top with the first note and its right and bottom with the second. Those four numbers describe the pair and say little about either note alone.

Take the two notes at (40, 50) and (300, 250), and suppose for the example that each is 120 pixels wide and 21 high. The present condition wants left 40, top 50, right 420 and bottom 271. If the first note were drawn only 30 pixels wide, the bounding box would still be exactly that, because the second note supplies the right and bottom edges. With a check for each place, the first note has to give 40, 50, 160, 71, and a right edge at 70 fails.

The later steps have similar gaps. When the text gets longer, the test looks at two pixels on row 55, one on the new right edge and one just past it, and does not look at the second note. When the first note is removed, it accepts any box whose left is 300 and top is 250, whatever its size, and samples one pixel of the vacated area, at (45, 55).

So I want a check that takes a list of expected places. ShowsNotes requires the border found in and just around each place to match that place on all four edges, and it rejects any pixel of the border colour outside all the places. Together these conditions imply the old bounding box comparison, so replacing it loses nothing. An empty list is useful too: it means that no border shows anywhere.

The search for one note covers its place plus 8 pixels on every side. If I searched only inside the place, a note that is too large would look correct, because the excess would be cut off. With the margin, a border that runs a few pixels too far moves an edge of the box and fails the comparison. FindNear already accepts an area and clamps it to the image, so the margin needs no bounds handling of its own.

CountNotes in the session header is the obvious alternative, since it counts the top-left corners of notes. It would tell me that there are two notes, but not how large they are or whether they are the right two. I also consider a derived fixture for the helpers. Because a gtest suite has a single fixture class, that would mean moving the existing cases to another suite and changing their names. Free functions that take expected boxes avoid this, and the test bodies can still call NoteWidth and NoteHeight.

The uncovered background needs its own check, because the border colour alone says nothing about a leftover piece of the translucent white box. CoveredPixels counts the pixels in an area that are not exactly kBackground. Exact equality is justified, since the tests already expect that exact value at single pixels beside a note and where a removed note lay. I apply it to the areas that notes vacate, not to the whole screen, because that is as far as the existing expectations carry.

Timing matters for that check after a drag. The new position and the disappearance of everything related to the drag need not arrive in the same screenshot. I therefore put the check of the old place inside the WaitForShot condition after a move or a shrink, where it is retried until it holds or the bounded wait runs out. After the removal the existing condition already waits until the second note's border is the only one on the screen, so I can inspect that screenshot directly.

Height needs some care. A note made from one line of text gets its height from the font, so NoteHeight applies to both kText and another short line. For a note whose text was changed through the shell client, the height is probably computed in the same way, but I don't want to rest a check on that. In those steps I compare left, top and right or width, and leave the bottom edge alone.

The first new case covers shrinking. A note with kText at (60, 70) gets the text "Milk", so its width drops to that of the short word plus 10, rounded as Pixels does it. The case expects the strip between the new right edge and the old one to be pure background. It then removes the note and expects no border anywhere and a bare old place. A stale strip of translucent white would fail here.

The second new case drags one of two notes. In the present flow the first note is removed before the second is dragged, so nothing shows that a drag leaves a neighbour alone. I reuse the same geometry: the note at (300, 250) moves by 200 left and 100 up, to (100, 150), while the one at (40, 50) must keep its exact box. The pointer ends well below the still note, which matters because DropAt takes any clearly non-background pixels near the pointer for the drag's image.

The third new case stops the host with two notes of different texts and waits until neither shows. It then starts a new host and expects both boxes again, with both texts in what the shell client lists. The drag from a window already relies on one dropped note being saved where it lies. This extends the expectation to two notes, where mixed-up places would show because their widths differ. I do not compare the IDs after the restart, as nothing promises that they stay the same.

Two cases spell out the same pointer sequence: move to the dragger, press, then move in even steps. A third copy would be poor, so PressAndDrag holds the sequence and returns false on the first refused command. The arithmetic matches both callers. For the desktop drag, -200 * step / 10 is -20 * step, so step 3 still goes to x - 60, and the drag with 12 steps uses the same formula as before. RemoveNote likewise sends the same scripting request, with the same two timeouts, that the removal step builds inline.

What remains is small. The comparison with the one-window session gains the note's bottom edge, the landed note is compared after the restart with the same SameBox helper, and failure messages print whole boxes through Describe. The file's opening comment should also say that notes are looked for in their own places. The program itself needs no change, since the new expectations follow from behaviour that these tests already rely on.

@@ -2,10 +2,103 @@
 // are surfaces of their own on the compositor's desktop, at their shelf
 // places, their translucent box and text blending over the compositor's own
 // background exactly as over a capture of the one-window session, and they
-// follow every addition, move, resize and removal at once.
+// follow every addition, move, resize and removal at once. Each note is
+// looked for in its own place, so that a change of one is seen to leave the
+// others alone and to uncover the background where the note no longer lies.
 #include "NotesSession.h"
 
 using namespace notes_session;
+
+namespace {
+
+// A box's edges, for messages.
+std::string Describe(const Box& box)
+{
+	return std::to_string(box.left) + "," + std::to_string(box.top) + " to "
+		+ std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+bool SameBox(const Box& one, const Box& other)
+{
+	return one.left == other.left && one.top == other.top && one.right == other.right
+		&& one.bottom == other.bottom;
+}
+
+// Where a note's border shows in a place and the 8 pixels around it: the
+// place itself when a note fills it exactly, whatever shows farther away.
+Box NoteNear(const PngImage& image, const Box& place)
+{
+	return FindNear(image, BorderOver(kBackground),
+		Box{place.left - 8, place.top - 8, place.right + 8, place.bottom + 8});
+}
+
+// Whether a note fills each of the places and no border shows outside them.
+bool ShowsNotes(const PngImage& image, const std::vector<Box>& places)
+{
+	for (const Box& place : places) {
+		if (!SameBox(NoteNear(image, place), place))
+			return false;
+	}
+	const uint32 border = BorderOver(kBackground);
+	for (int32 y = 0; y < image.height; y++) {
+		for (int32 x = 0; x < image.width; x++) {
+			if (Difference(image.PixelAt(x, y), border) > 2)
+				continue;
+			bool inside = false;
+			for (const Box& place : places) {
+				inside = inside
+					|| (x >= place.left && x < place.right && y >= place.top
+						&& y < place.bottom);
+			}
+			if (!inside)
+				return false;
+		}
+	}
+	return true;
+}
+
+// How many pixels of an area show anything but the compositor's background.
+int32 CoveredPixels(const PngImage& image, const Box& area)
+{
+	int32 covered = 0;
+	for (int32 y = std::max(area.top, 0); y < std::min(area.bottom, image.height); y++) {
+		for (int32 x = std::max(area.left, 0); x < std::min(area.right, image.width); x++)
+			covered += image.PixelAt(x, y) != kBackground;
+	}
+	return covered;
+}
+
+// Asks the shelf to delete the replicant of that ID.
+status_t RemoveNote(const BMessenger& shelf, int32 id)
+{
+	BMessage remove(B_DELETE_PROPERTY);
+	BMessage byID(B_ID_SPECIFIER);
+	byID.AddInt32("id", id);
+	byID.AddString("property", "Replicant");
+	remove.AddSpecifier(&byID);
+	BMessage reply;
+	return shelf.SendMessage(&remove, &reply, 5000000, 5000000);
+}
+
+// Presses the button at one point and moves to another in even steps; the
+// button is still down at the end. False when a command fails.
+bool PressAndDrag(testing_support::PipedChild* pointer, int32 fromX, int32 fromY, int32 toX,
+	int32 toY, int steps)
+{
+	auto moveTo = [&](int32 x, int32 y) {
+		return pointer->Command("move " + std::to_string(x) + " " + std::to_string(y));
+	};
+	if (!moveTo(fromX, fromY) || !pointer->Command("down"))
+		return false;
+	for (int step = 1; step <= steps; step++) {
+		if (!moveTo(fromX + (toX - fromX) * step / steps,
+				fromY + (toY - fromY) * step / steps))
+			return false;
+	}
+	return true;
+}
+
+}  // namespace
 
 TEST_F(NotesSessionTest, NotesBlendOverTheCompositorsBackgroundAsOverACapture)
 {
@@ -38,6 +131,7 @@
 	Box note = WaitForNoteAt(100, 80, NoteWidth(100), &shot);
 	ASSERT_EQ(100, note.left) << ReadFile(Path("server.err")) << ReadFile(Path("host.err"));
 	ASSERT_EQ(80, note.top);
+	EXPECT_EQ(80 + NoteHeight(80), note.bottom);
 	int32 worst = 0;
 	int32 worstX = 0;
 	int32 worstY = 0;
@@ -78,13 +172,15 @@
 	// A second note: a second surface, where it was put.
 	int32 second = -1;
 	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(300, 250), 5000000, &second));
-	ASSERT_TRUE(WaitForShot(
-		[&](const PngImage& image) {
-		Box both = FindNear(image, BorderOver(kBackground));
-		return both.left == 40 && both.top == 50 && both.right == 300 + NoteWidth(300)
-			&& both.bottom == 250 + NoteHeight(250);
-		},
-		&shot))
+	Box firstPlace{40, 50, 40 + NoteWidth(40), 50 + NoteHeight(50)};
+	Box secondPlace{300, 250, 300 + NoteWidth(300), 250 + NoteHeight(250)};
+	ASSERT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return ShowsNotes(image, {firstPlace, secondPlace});
+		},
+		&shot))
+		<< Describe(NoteNear(shot, firstPlace)) << " and "
+		<< Describe(NoteNear(shot, secondPlace)) << " "
 		<< ReadFile(Path("server.err"));
 
 	// Longer text: the note grows in place.
@@ -93,44 +189,36 @@
 	int32 grown = Pixels(40, be_plain_font->StringWidth(longer.c_str()) + 10);
 	ASSERT_TRUE(WaitForShot(
 		[&](const PngImage& image) {
+		Box box = NoteNear(image, Box{40, 50, 40 + grown, firstPlace.bottom});
 		return Difference(image.PixelAt(40 + grown - 1, 55), BorderOver(kBackground)) <= 2
-			&& image.PixelAt(40 + grown, 55) == kBackground;
+			&& image.PixelAt(40 + grown, 55) == kBackground && box.left == 40
+			&& box.top == 50 && box.right == 40 + grown
+			&& SameBox(NoteNear(image, secondPlace), secondPlace);
 		},
 		&shot))
 		<< ReadFile(Path("host.out"));
 
 	// The first one goes: only the second remains.
-	BMessage remove(B_DELETE_PROPERTY);
-	BMessage byID(B_ID_SPECIFIER);
-	byID.AddInt32("id", first);
-	byID.AddString("property", "Replicant");
-	remove.AddSpecifier(&byID);
-	BMessage reply;
-	ASSERT_EQ(B_OK, Shelf().SendMessage(&remove, &reply, 5000000, 5000000));
+	ASSERT_EQ(B_OK, RemoveNote(Shelf(), first));
 	Box left{0, 0, 0, 0};
 	ASSERT_TRUE(WaitForShot(
 		[&](const PngImage& image) {
 		left = FindNear(image, BorderOver(kBackground));
-		return left.left == 300 && left.top == 250;
-		},
-		&shot))
-		<< left.left << "," << left.top << " " << left.right << "," << left.bottom
-		<< ReadFile(Path("server.err"));
+		return SameBox(left, secondPlace);
+		},
+		&shot))
+		<< Describe(left) << " " << ReadFile(Path("server.err"));
 	EXPECT_EQ(kBackground, shot.PixelAt(45, 55));
+	EXPECT_EQ(0, CoveredPixels(shot, Box{40, 50, 40 + grown, firstPlace.bottom}));
 
 	// Dragged by its dragger, the second one moves: the compositor keeps the
 	// pointer on the note while the button is down, and the Desktop takes
 	// the drop where it is released.
 	auto* pointer = fSway->Pointer();
 	ASSERT_NE(nullptr, pointer);
-	int32 x = 300 + NoteWidth(300) - 4;
-	int32 y = 250 + NoteHeight(250) - 4;
-	ASSERT_TRUE(pointer->Command("move " + std::to_string(x) + " " + std::to_string(y)));
-	ASSERT_TRUE(pointer->Command("down"));
-	for (int step = 1; step <= 10; step++) {
-		ASSERT_TRUE(pointer->Command(
-			"move " + std::to_string(x - step * 20) + " " + std::to_string(y - step * 10)));
-	}
+	int32 x = secondPlace.right - 4;
+	int32 y = secondPlace.bottom - 4;
+	ASSERT_TRUE(PressAndDrag(pointer, x, y, x - 200, y - 100, 10));
 	// Meanwhile the compositor shows a translucent copy of the note by the
 	// pointer, light as the note is (its own alpha kept), not darkened.
 	int32 pointerX = x - 200;
@@ -159,6 +247,15 @@
 	Box moved = WaitForNoteAt(100, 150, NoteWidth(100), &shot);
 	EXPECT_EQ(100, moved.left) << ReadFile(Path("server.err")) << ReadFile(Path("host.err"));
 	EXPECT_EQ(150, moved.top);
+	// Whole at its new place, and nothing of it left at the old one.
+	Box movedPlace{100, 150, 100 + NoteWidth(100), 150 + NoteHeight(150)};
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return ShowsNotes(image, {movedPlace}) && CoveredPixels(image, secondPlace) == 0;
+		},
+		&shot))
+		<< Describe(NoteNear(shot, movedPlace)) << ", " << CoveredPixels(shot, secondPlace)
+		<< " pixels left behind";
 }
 
 TEST_F(NotesSessionTest, AutoTakesNotesModeOnACompositorWithTheLayerShellAndSaysSo)
@@ -175,6 +272,44 @@
 	EXPECT_NE(std::string::npos, said.find("--backend sdl")) << said;
 }
 
+TEST_F(NotesSessionTest, ANoteThatShrinksOrGoesUncoversTheBackground)
+{
+	StartSway();
+	StartServer({"--backend", "wayland", "--mode", "notes"});
+	StartHost(true);
+	int32 id = -1;
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(60, 70), 5000000, &id));
+	Box place{60, 70, 60 + NoteWidth(60), 70 + NoteHeight(70)};
+	PngImage shot;
+	ASSERT_TRUE(WaitForShot(
+		[&](const PngImage& image) { return ShowsNotes(image, {place}); }, &shot))
+		<< Describe(NoteNear(shot, place)) << " " << ReadFile(Path("server.err"));
+
+	// Shorter text: the right end of the old box is bare again.
+	Client({"--text", std::to_string(id), "Milk"});
+	int32 width = Pixels(60, be_plain_font->StringWidth("Milk") + 10);
+	ASSERT_LT(width, place.Width());
+	Box uncovered{60 + width, place.top, place.right, place.bottom};
+	ASSERT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		Box box = NoteNear(image, place);
+		return box.left == 60 && box.top == 70 && box.Width() == width
+			&& CoveredPixels(image, uncovered) == 0;
+		},
+		&shot))
+		<< Describe(NoteNear(shot, place)) << ", " << CoveredPixels(shot, uncovered)
+		<< " pixels left behind";
+
+	// Removed, the only note leaves nothing.
+	ASSERT_EQ(B_OK, RemoveNote(Shelf(), id));
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return ShowsNotes(image, {}) && CoveredPixels(image, place) == 0;
+		},
+		&shot))
+		<< CoveredPixels(shot, place) << " pixels left behind";
+}
+
 TEST_F(NotesSessionTest, NotesAreTheDesktopsOwnMemoryShownWithoutACopy)
 {
 	StartSway();
@@ -204,6 +339,67 @@
 	EXPECT_EQ(before.FindInt64(DS_SURFACE_PIXELS), after.FindInt64(DS_SURFACE_PIXELS));
 	EXPECT_EQ(std::string::npos, ReadFile(Path("host.err")).find("takes no update"))
 		<< ReadFile(Path("host.err"));
+}
+
+TEST_F(NotesSessionTest, ADragMovesOneNoteAndLeavesTheOtherAlone)
+{
+	StartSway();
+	StartServer({"--backend", "wayland", "--mode", "notes"});
+	StartHost(true);
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(40, 50), 5000000));
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(300, 250), 5000000));
+	Box still{40, 50, 40 + NoteWidth(40), 50 + NoteHeight(50)};
+	Box from{300, 250, 300 + NoteWidth(300), 250 + NoteHeight(250)};
+	Box to{100, 150, 100 + NoteWidth(100), 150 + NoteHeight(150)};
+	PngImage shot;
+	ASSERT_TRUE(WaitForShot(
+		[&](const PngImage& image) { return ShowsNotes(image, {still, from}); }, &shot))
+		<< ReadFile(Path("server.err"));
+
+	auto* pointer = fSway->Pointer();
+	ASSERT_NE(nullptr, pointer);
+	int32 grabX = from.right - 4;
+	int32 grabY = from.bottom - 4;
+	ASSERT_TRUE(PressAndDrag(pointer, grabX, grabY, grabX - 200, grabY - 100, 10));
+	DropAt(pointer, grabX - 200, grabY - 100);
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) {
+		return ShowsNotes(image, {still, to}) && CoveredPixels(image, from) == 0;
+		},
+		&shot))
+		<< Describe(NoteNear(shot, still)) << " and " << Describe(NoteNear(shot, to)) << " "
+		<< ReadFile(Path("host.err"));
+}
+
+TEST_F(NotesSessionTest, TwoNotesComeBackWithANewHostEachAtItsPlace)
+{
+	const char* const other = "Call at noon";
+	StartSway();
+	StartServer({"--backend", "wayland", "--mode", "notes"});
+	StartHost(true);
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), kText, BPoint(40, 50), 5000000));
+	ASSERT_EQ(B_OK, CreateNoteOnShelf(Shelf(), other, BPoint(300, 250), 5000000));
+	Box one{40, 50, 40 + NoteWidth(40), 50 + NoteHeight(50)};
+	Box two{300, 250, 300 + Pixels(300, be_plain_font->StringWidth(other) + 10),
+		250 + NoteHeight(250)};
+	PngImage shot;
+	ASSERT_TRUE(WaitForShot(
+		[&](const PngImage& image) { return ShowsNotes(image, {one, two}); }, &shot))
+		<< ReadFile(Path("server.err"));
+
+	// The notes go with their host and come back with the next.
+	fHost.Signal(SIGTERM);
+	ASSERT_NE(-1, fHost.Wait());
+	ASSERT_TRUE(WaitForShot(
+		[&](const PngImage& image) { return ShowsNotes(image, {}); }, &shot));
+	StartHost(false);
+	EXPECT_TRUE(WaitForShot(
+		[&](const PngImage& image) { return ShowsNotes(image, {one, two}); }, &shot))
+		<< Describe(NoteNear(shot, one)) << " and " << Describe(NoteNear(shot, two)) << " "
+		<< ReadFile(Path("host.err"));
+	std::string list = Client({"--list"});
+	EXPECT_NE(std::string::npos, list.find(kText)) << list;
+	EXPECT_NE(std::string::npos, list.find(other)) << list;
 }
 
 TEST_F(NotesSessionTest, ANoteDraggedOutOfItsWindowLandsOnTheDesktopWhereItWasDropped)
@@ -258,14 +454,7 @@
 	int32 grabY = inWindow.bottom - 4;
 	int32 dropX = 560;
 	int32 dropY = 420;
-	ASSERT_TRUE(
-		pointer->Command("move " + std::to_string(grabX) + " " + std::to_string(grabY)));
-	ASSERT_TRUE(pointer->Command("down"));
-	for (int step = 1; step <= 12; step++) {
-		ASSERT_TRUE(
-			pointer->Command("move " + std::to_string(grabX + (dropX - grabX) * step / 12) + " "
-				+ std::to_string(grabY + (dropY - grabY) * step / 12)));
-	}
+	ASSERT_TRUE(PressAndDrag(pointer, grabX, grabY, dropX, dropY, 12));
 	DropAt(pointer, dropX, dropY);
 
 	EXPECT_TRUE(WaitUntil([&] {
@@ -299,9 +488,8 @@
 	EXPECT_TRUE(WaitForShot(
 		[&](const PngImage& image) {
 		again = FindNear(image, BorderOver(kBackground));
-		return again.left == landed.left && again.top == landed.top
-			&& again.right == landed.right && again.bottom == landed.bottom;
-		},
-		&shot))
-		<< again.left << "," << again.top << " for " << landed.left << "," << landed.top;
-}
+		return SameBox(again, landed);
+		},
+		&shot))
+		<< Describe(again) << " for " << Describe(landed);
+}
